Saving a window as a PNG takes far more memory than the finished file needs. While encoding, EncodePng holds a second full copy of the picture as raw RGB rows, and a further buffer sized for the worst case zlib could produce, even though window images usually compress well. The working memory should follow the width of the image and the size of the compressed data instead. The file must still decode to the same pixels, with a single IDAT chunk, and a zlib failure must still return false. The exact compressed bytes need not match today's.

EncodePng expands the whole image before zlib sees any of it. The vector raw is allocated as stride * image.height, the loop fills it with a filter byte and three colour bytes per pixel, and only then does compress2 run once over the lot. Because compress2 wants its whole destination up front, packed is allocated at compressBound(raw.size()), which is slightly more than raw itself. Both buffers are alive at once, next to the caller's own image.pixels, and both are zero-filled by the vector constructor before anything useful is written.

Take an image of 1000 by 800. The stride is 3001, so raw takes 2,400,800 bytes, and packed takes a little more than that again. That is over 4.8 million bytes of scratch space, whatever the picture contains. The encoder is our own precisely because a window's flat colours compress well, so for a typical window most of packed is probably never touched. The cost therefore comes from how compress2 is called and not from the data.

The streaming interface of zlib removes the need for either buffer. deflate copies its input into its own window, so once a call leaves avail_in at 0 the caller may overwrite the input. One row buffer is therefore enough for the whole image, and compressed output can be collected as it appears. For the same 1000 by 800 image, raw becomes 3001 bytes, the output passes through a fixed 16384-byte array, and the only thing that grows is the vector of compressed bytes. zlib keeps its internal state in addition, but compress2 needs such a state as well.

I put the stream in a small class, RowPacker, because a z_stream has to be released with deflateEnd on every way out. EncodePng gets a return inside the row loop, and a vector insert may throw, so a destructor is safer than a deflateEnd call beside each exit. Copying is deleted, since two objects sharing one zlib state would release it twice. If deflateInit fails, ready_ is false, Add reports failure, and the destructor leaves the stream alone.

The loop condition in Add needs care. For every row but the last, it calls deflate with Z_NO_FLUSH while avail_in is above 0 and then stops. Some output may remain inside the stream at that point, which is fine, because a later call delivers it. Stopping there also avoids calling deflate with no input and nothing pending, which zlib may answer with Z_BUF_ERROR even though nothing is wrong. For the last row, the flush value is Z_FINISH, and the loop repeats until the status is no longer Z_OK. Success then means Z_STREAM_END, so a stream that has not been properly ended cannot pass as a good one.

A 2 by 3 image shows the row handling. Today stride is 7, raw holds 21 bytes, and compress2 receives all 21 at once. With the row buffer, the same 7 bytes are filled three times, and Add is called for y equal to 0, 1 and 2, with last true only for 2. zlib still sees the same 21 bytes in the same order. An image of height 1 has last true on its first call, so it goes straight to Z_FINISH, which deflate allows.

I considered writing one IDAT chunk per piece of output, which PNG permits and which would avoid the packed vector altogether. It would change the chunk layout, though, and a reader or test that looks for one IDAT would notice. PutChunk also needs the size before it writes the data, so compressing directly into the output string would mean going back to fill in the length. Holding the compressed bytes once before they are copied is a modest price when they are usually small. For a picture that hardly compresses, the packed vector approaches the size of the RGB data, and its growth can reserve more than it uses, so the saving is smaller there.

The level stays Z_BEST_SPEED, and deflateInit uses zlib's default window and memory settings, as compress2 does. The compressed bytes are probably the same in most cases, but I do not want to promise that, because input now arrives in different portions. What has to hold is that inflating the IDAT gives the same rows. A failure still returns false before the IDAT chunk is appended, just as the compress2 failure does now, so SaveWindowPng, which writes the file only after EncodePng succeeds, needs no change.

The comment at the top says that the pixels travel as one buffer of rows, which stops being true, so it has to describe the row-by-row path. The remark about 21 bytes for a 2 by 3 image goes as well, and the new comment gives the buffer size for a width of 2 instead.

A test should inflate the IDAT data and compare every row with the source pixels, since that does not depend on the exact compressed bytes. A height of 1 and a height of 3 cover the last-row logic. A single row of varied, noisy pixels 6000 wide is also worth having: its 18001 raw bytes should compress to more than 16384, so Z_FINISH has to be repeated with a fresh output array. Counting the IDAT chunks in that file would pin down that there is still exactly one.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's pixels into a complete PNG in memory. EncodePng builds each chunk's data in a
  * byte vector, and PutChunk frames it and appends it to the output string, so the order of the
- * calls is the order in the file: signature, IHDR, pHYs, IDAT, IEND. The pixels travel as one
- * buffer of rows that zlib packs into a single IDAT.
+ * calls is the order in the file: signature, IHDR, pHYs, IDAT, IEND. The pixels go through zlib
+ * row by row, and RowPacker collects what comes out for a single IDAT.
  */
 #include "ui/png_encoder.h"
 
@@ -41,6 +41,47 @@
         data->push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Deflates the rows as they come, so that only the packed bytes add up in memory.
+class RowPacker {
+public:
+    RowPacker() : ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~RowPacker()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // Packs one row, which the caller may overwrite afterwards; the last one also ends the stream.
+    // False when zlib fails.
+    bool Add(std::vector<unsigned char>* row, bool last)
+    {
+        if (!ready_)
+            return false;
+        stream_.next_in = row->data();
+        stream_.avail_in = static_cast<uInt>(row->size());
+        int status = Z_OK;
+        // Before the last row it is enough that zlib has taken the input: output it still holds
+        // comes with a later call. Z_FINISH is repeated until zlib reports the end.
+        while (status == Z_OK && (last || stream_.avail_in > 0)) {
+            unsigned char piece[16384];
+            stream_.next_out = piece;
+            stream_.avail_out = static_cast<uInt>(sizeof(piece));
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            packed_.insert(packed_.end(), piece, piece + (sizeof(piece) - stream_.avail_out));
+        }
+        return status == (last ? Z_STREAM_END : Z_OK);
+    }
+
+    const std::vector<unsigned char>& Packed() const { return packed_; }
+
+private:
+    z_stream stream_ = {};  // zeroed: zlib's own allocator
+    bool ready_;
+    std::vector<unsigned char> packed_;
+};
+
 }  // namespace
 
 bool EncodePng(const WindowImage& image, std::string* out)
@@ -66,10 +107,11 @@
 
     // Each row: filter type 0 (none), then R, G, B of every pixel.
     const std::size_t stride = 1 + static_cast<std::size_t>(image.width) * 3;
-    // A 2 by 3 image has a stride of 7 and takes 21 bytes.
-    std::vector<unsigned char> raw(stride * image.height);
+    // One row's buffer serves the whole image: 7 bytes for a width of 2, whatever the height.
+    std::vector<unsigned char> raw(stride);
+    RowPacker packer;
     for (int y = 0; y < image.height; ++y) {
-        unsigned char* row = raw.data() + stride * y;
+        unsigned char* row = raw.data();
         *row++ = 0;
         const COLORREF* pixel = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
@@ -77,14 +119,10 @@
             *row++ = GetGValue(pixel[x]);
             *row++ = GetBValue(pixel[x]);
         }
+        if (!packer.Add(&raw, y + 1 == image.height))
+            return false;
     }
-    // The worst-case size going in; compress2 lowers it to the bytes really written, which is what
-    // IDAT must carry.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return false;
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    PutChunk(out, "IDAT", packer.Packed().data(), packer.Packed().size());
     PutChunk(out, "IEND", nullptr, 0);
     return true;
 }
